WrapWords and UnbreakableParts should support characters that take more than one QChar. Today a kanji stored as a surrogate pair, such as the first one in 𠮟責, is not recognised as kanji, so a line may break right after it. In a word that has to be broken between characters, its two halves can even land on different lines. A combining mark, such as a separate voiced sound mark after kana, can be parted from its base character. We want such characters kept whole and judged by their real kind of writing. Other captions must wrap as they do now.

The line breaking works on single QChars, that is, on UTF-16 code units. MayBreakBefore takes word.at(at - 1) and word.at(at), checks their categories, and finally compares their Kind. This is right as long as one QChar is one character. It goes wrong for a kanji outside the Basic Multilingual Plane, which needs a surrogate pair, and for a base character followed by a combining mark.

The first failure is in Kind. Half of a surrogate pair has no Han script and is no letter or number, so Kind returns -1 for it. In 𠮟責, which is three QChars long, the place at index 2 has the low surrogate before it and 責 after it. The kinds are -1 and Script_Han, they differ, and MayBreakBefore returns true in the middle of an ordinary kanji word. With 𠮟る the rule that keeps hiragana with the kanji before it does not apply either, for the same reason.

Combining marks fail in a similar way. If ガイド is stored decomposed, it is カ, U+3099, イ, ト, U+3099. The mark's script is inherited and the mark is not a letter, so its Kind is -1. MayBreakBefore therefore returns true both at index 1, which parts the mark from its カ, and at index 2, which breaks after the mark although the word is katakana throughout.

The second failure is in the fallback of WrapWords, for a word that is too wide and has no allowed place to break. It starts with fit = 1 and grows by one QChar at a time. Suppose the width function returns t.size(), as one of the tests does, and the word is 𠮟𠮟 with a width of 3. The whole word measures 4, and there is no change of kind in it. The loop raises fit to 3, so the first line holds one kanji and the high surrogate of the next, and the low surrogate is left for the second line. Neither half can be drawn properly.

I want one definition of where a character begins and to use it in both places. InsideCharacter says whether an index lies between the halves of a pair or directly before a mark, and it returns false at 0 and at the end of the word. NextStart moves forward to the next index that is not inside a character. CharAt returns the full code point, so Kind and the category checks can use QChar's static functions, which accept code points beyond 16 bits. For 𠮟 the script is then Han, as it should be.

In MayBreakBefore it is not enough to refuse a break inside a character. The character before the place also has to be found from its base, because otherwise the place after a decomposed ガ would still compare the mark's -1 with katakana. So I step back from at - 1 while that index is inside a character, and read the code point there. The check for a lone hiragana particle after katakana likewise has to look at the next character rather than at at + 1, which may be a mark or a low surrogate.

With this, index 2 of 𠮟責 compares Han with Han and gives no break, and the decomposed ガイド has no allowed break at all. In the fallback, 𠮟𠮟 at width 3 starts with fit = 2. The next candidate is 4, which measures 4 and is too wide, so each line gets one complete kanji. The shortcut for a word of a single QChar should also accept a word of a single character, since such a word cannot be divided further. A character wider than the room therefore takes a line of its own and overruns it, as a single QChar already does.

I considered normalising the caption to composed form first. That would change the text handed back to the callers, and it does nothing for surrogate pairs. QTextBoundaryFinder could supply grapheme boundaries, but it covers more kinds of sequence than I need and would add a second set of rules beside the ones here. Pairs and marks are the cases where these rules give a plainly wrong answer, and two small checks handle them.

For a word with neither surrogates nor marks, InsideCharacter is false at every index. The step back then stops at at - 1, NextStart is simply at + 1, and the static functions answer for the same code points as before. Those captions keep their lines. DownloadPage goes through the result of UnbreakableParts, probably to find a smallest width, so it may ask for slightly more room when a caption contains one of these characters. That is correct, because the piece really should stay together.

Tests should pin UnbreakableParts for 𠮟責 and for the decomposed ガイド, each as a single part. For WrapWords, 𠮟𠮟 at widths 3 and 1 should give two lines of one complete kanji, the second width covering a character that does not fit at all. A decomposed kana in the particle position after katakana is worth a case too, since it exercises the search for the following character.

@@ -5,35 +5,70 @@
 
 // The kind of writing a character belongs to: a Japanese word keeps to one kind (kanji, hiragana,
 // katakana, or Latin letters and digits), so a change of kind is where a line may break.
-int Kind(QChar c)
+int Kind(char32_t c)
 {
-    if (c == QChar(0x30FC))  // the long vowel mark belongs to the katakana before it
+    if (c == 0x30FC)  // the long vowel mark belongs to the katakana before it
         return QChar::Script_Katakana;
-    const QChar::Script script = c.script();
+    const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
         return script;
-    return c.isLetterOrNumber() ? QChar::Script_Latin : -1;
+    return QChar::isLetterOrNumber(c) ? QChar::Script_Latin : -1;
+}
+
+// The character that starts at a place in a word; some kanji take two QChars, a surrogate pair
+// (the first one of 𠮟責).
+char32_t CharAt(const QString& word, int at)
+{
+    const QChar c = word.at(at);
+    if (c.isHighSurrogate() && at + 1 < word.size() && word.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a place lies inside a character: between the halves of a surrogate pair, or before a
+// mark that combines with what precedes it (a voiced sound mark stored apart from its kana).
+bool InsideCharacter(const QString& word, int at)
+{
+    if (at <= 0 || at >= word.size())
+        return false;
+    if (word.at(at).isLowSurrogate())
+        return word.at(at - 1).isHighSurrogate();
+    return QChar::isMark(CharAt(word, at));
+}
+
+// Where the character after the one at a place starts; the word's size when there is none.
+int NextStart(const QString& word, int at)
+{
+    ++at;
+    while (InsideCharacter(word, at))
+        ++at;
+    return at;
 }
 
 bool MayBreakBefore(const QString& word, int at)
 {
-    const QChar before = word.at(at - 1);
-    const QChar after = word.at(at);
+    if (InsideCharacter(word, at))
+        return false;
+    int start = at - 1;  // of the character before, without its marks
+    while (InsideCharacter(word, start))
+        --start;
+    const char32_t before = CharAt(word, start);
+    const char32_t after = CharAt(word, at);
     // A no-break space joins a number to its unit ("20 Characters"): no line ends on either side.
     if (before == QChar::Nbsp || after == QChar::Nbsp)
         return false;
     // Brackets and stops stay with the text they enclose or end.
-    if (after.category() == QChar::Punctuation_Close || after.category() == QChar::Punctuation_Other)
+    if (QChar::category(after) == QChar::Punctuation_Close || QChar::category(after) == QChar::Punctuation_Other)
         return false;
-    if (before.category() == QChar::Punctuation_Open)
+    if (QChar::category(before) == QChar::Punctuation_Open)
         return false;
     // A number keeps what follows it on its line: in Japanese a count's unit follows it with no
     // blank ("20文字").
-    if (before.isDigit())
+    if (QChar::isDigit(before))
         return false;
     // A bracket may open a line after a stop ("Serial No." / "(20 Characters)"), as the text
     // layout of the labels lets it.
-    if (after.category() == QChar::Punctuation_Open && before.category() == QChar::Punctuation_Other)
+    if (QChar::category(after) == QChar::Punctuation_Open && QChar::category(before) == QChar::Punctuation_Other)
         return true;
     // Hiragana after kanji ends the word before it (a particle, an inflection: 成功後に), and so
     // does a lone particle after katakana (テストが); a longer run after katakana is a word of
@@ -41,7 +76,8 @@
     if (Kind(after) == QChar::Script_Hiragana) {
         if (Kind(before) == QChar::Script_Han)
             return false;
-        const bool lone = at + 1 >= word.size() || Kind(word.at(at + 1)) != QChar::Script_Hiragana;
+        const int next = NextStart(word, at);
+        const bool lone = next >= word.size() || Kind(CharAt(word, next)) != QChar::Script_Hiragana;
         if (Kind(before) == QChar::Script_Katakana && lone)
             return false;
     }
@@ -75,7 +111,7 @@
         // no such place in it is broken between characters.
         while (!word.isEmpty()) {
             const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
-            if (textWidth(lead + word) <= width || (lead.isEmpty() && word.size() == 1)) {
+            if (textWidth(lead + word) <= width || (lead.isEmpty() && NextStart(word, 0) >= word.size())) {
                 line = lead + word;
                 break;
             }
@@ -86,9 +122,9 @@
                 continue;
             }
             if (fit == 0) {
-                fit = 1;
-                while (fit < word.size() && textWidth(word.left(fit + 1)) <= width)
-                    ++fit;
+                fit = NextStart(word, 0);
+                while (fit < word.size() && textWidth(word.left(NextStart(word, fit))) <= width)
+                    fit = NextStart(word, fit);
             }
             lines << lead + word.left(fit);
             line.clear();
